When a TimeBar colour is authored as a list with fractions, such as [1, 0.5, 0, 1], the log reports an error for the field even if the colour is then accepted. A list that is no colour at all is reported twice. Authors cannot tell from the log which bars need fixing. An accepted colour should log no error, and an unusable one should log one. A list written entirely in whole numbers should be judged only as 0..255 channels, and any other value, including a list with a decimal point in it, only as an engine colour.

ReadColor32 finds out what kind of value it has by trying readers in turn. If the field is an array, it calls fields.Read with a vector of int, and if that call fails, it goes on to fields.Read with an engine::Color. The comment above the condition describes this as falling through to the colour reader. That would be harmless if a failed read were silent, but FieldReader promises to log one error, naming the source and the field, whenever a field has the wrong shape. The first attempt is therefore not a neutral question: by the time the second reader runs, the complaint is already in the log.

Take [1, 0.5, 0, 1] for colorFull. Under the present lines the int reader should refuse it because of 0.5 and log an error. The colour reader then probably accepts it, since the file treats engine colours as a valid way to author the field. The conversion gives 255, 128, 0 and 255, so the bar is right while the log says that the field is wrong. Take ["red", 0, 0] instead: the int reader complains, the colour reader presumably complains as well, and one mistake produces two errors that expect different shapes.

The cause is that the choice of reader depends on a reader's failure. I want to settle the shape from the JSON value itself before any reader runs. fields.Raw()[key] is already used here for is_array, so looking at the elements too needs nothing new from FieldReader. The rule is that an array whose elements are all integers is a channel list, and everything else is an engine colour. After that, exactly one reader sees the field, and whatever it logs is the only report.

I considered swapping the order and trying the colour reader first, but that only moves the false error to the channel lists, and it could also take [255, 128, 0] as an engine colour with channels far above 1. FieldReader also declares a static ParseColor that returns a bool, and it might serve as a quiet probe. I prefer not to rely on it, because it would parse each colour twice and would not say whether an integer list means bytes or fractions. The element type answers that question directly.

With the decision moved to the front, the two conversions are easier to follow as small functions beside Channel. One builds a Color32 from three or four ints, with full opacity when the fourth is absent. The other scales an engine colour by 255, adds 0.5 and lets Channel cut the fraction. The clamp for ints becomes an overload of Channel, so both kinds of input are limited under one name. ReadColor32 is then left with choosing the reader, checking the count and assigning out.

The results for ordinary input stay the same. [255, 128, 0] still gives 255, 128, 0 with alpha 255, and [300, -5, 0, 128] still gives 255, 0, 0, 128. [1, 1, 1] remains a nearly black channel list, because all its elements are integers. A list of two integers still reaches the count check and logs the same text about needing 3 or 4 channels. An empty array also counts as a list of whole numbers, so it goes to the int reader and, if that accepts it, fails the same count check.

There are two differences at the edges. If the int reader refuses a list made only of integers, perhaps because a number does not fit an int, the function now returns false at once, whereas today the colour reader still gets a try. I think that is right, since such a list is clearly meant as channels. Also, nlohmann keeps 255.0 as a floating-point number, so [255.0, 128.0, 0.0] goes to the colour reader and, if accepted, is limited to 255, 255, 0. Whether the int reader takes such a list today still has to be checked.

In every failing case out must stay as it was, because Configure passes the member colours themselves and relies on them keeping their defaults. Each assignment to out comes after the read has succeeded and, for a channel list, after the count check, so that holds. The comment at the top of the file should state the new rule, and the comment about falling through has to go, because it would no longer be true. The only new include is the standard algorithm header.

A test should capture the log and read [1, 0.5, 0, 1], expecting 255, 128, 0, 255 and no error. It should read ["red", 0, 0] and expect false, an unchanged colour and a single error. An integer list with three channels and one with two would pin down that the channel path and its count message are unaffected. The first two cases also depend on how the colour reader treats lists, so I would confirm that before fixing the expected values.

@@ -2,10 +2,13 @@
  * Turns the remaining waiting time into a share and shows it as the fill and the colour of an
  * image. Awake must have found that image, otherwise SetTime does nothing. Configure reads the two
  * end colours as channel lists or as engine colours and keeps the defaults where a field is absent
- * or unusable.
+ * or unusable. A list of whole numbers is a channel list and any other value an engine colour; this
+ * is settled before a reader runs, so that an accepted field logs no error and an unusable one logs
+ * a single error.
  */
 #include "kitchen/TimeBar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,30 @@
 // Limits the value to 0..255 before the cast, which would be undefined for a float out of range,
 // and cuts the fraction.
 uint8_t Channel(float value) { return static_cast<uint8_t>(value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value)); }
+// The same limit for an authored whole number: 300 becomes 255 and -5 becomes 0.
+uint8_t Channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Whether the value is a list of whole numbers only, which makes it channels of 0..255. A single
+// number with a decimal point makes it an engine colour instead: [1, 1, 1] is nearly black, [1.0,
+// 1, 1] is not a channel list.
+bool IsWholeNumberList(const engine::Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const engine::Json& element) {
+               return element.is_number_integer();
+           });
+}
+
+// Takes 3 or 4 channels; three mean full opacity.
+Color32 FromChannels(const std::vector<int>& channels) {
+    return Color32(Channel(channels[0]), Channel(channels[1]), Channel(channels[2]),
+                   channels.size() == 4 ? Channel(channels[3]) : 255);
+}
+
+// Adding 0.5 before Channel cuts the fraction rounds to the nearest value: 0.5 becomes 127.5 + 0.5,
+// then 128.
+Color32 FromEngineColor(const engine::Color& color) {
+    auto scale = [](float value) { return Channel(value * 255.0f + 0.5f); };
+    return Color32(scale(color.r), scale(color.g), scale(color.b), scale(color.a));
+}
 }  // namespace
 
 void TimeBar::Awake() { orderTimeImage = GetComponent<engine::Image>(); }
@@ -55,24 +82,20 @@
 
 bool TimeBar::ReadColor32(const engine::FieldReader& fields, const std::string& key, Color32& out) {
     if (!fields.Has(key)) return false;
-    std::vector<int> channels;
-    // A list that cannot be read as whole numbers falls through to the colour reader below. Three
-    // channels mean full opacity, and out is untouched on failure.
-    if (fields.Raw()[key].is_array() && fields.Read(key, channels)) {
+    // Each reader logs an error for a field it cannot read, so only the one that fits the shape is
+    // asked. out is untouched on failure.
+    if (IsWholeNumberList(fields.Raw()[key])) {
+        std::vector<int> channels;
+        if (!fields.Read(key, channels)) return false;
         if (channels.size() != 3 && channels.size() != 4) {
             engine::Log::Error("TimeBar: " + fields.Source() + " field '" + key + "' needs 3 or 4 channels");
             return false;
         }
-        auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-        out = Color32(clamp(channels[0]), clamp(channels[1]), clamp(channels[2]),
-                      channels.size() == 4 ? clamp(channels[3]) : 255);
+        out = FromChannels(channels);
         return true;
     }
     engine::Color color;
     if (!fields.Read(key, color)) return false;
-    // Adding 0.5 before Channel cuts the fraction rounds to the nearest value: 0.5 becomes 127.5,
-    // then 128.
-    out = Color32(Channel(color.r * 255.0f + 0.5f), Channel(color.g * 255.0f + 0.5f), Channel(color.b * 255.0f + 0.5f),
-                  Channel(color.a * 255.0f + 0.5f));
+    out = FromEngineColor(color);
     return true;
 }
